The module test looks up a catalogue key across the module boundary only through host::FindEntry, the linear walk. Hosts that look up many keys are told to build a host::KeyIndex instead, and this test never builds one. Please have it confirm, for every catalogue of the loaded module and in both load rounds, that host::KeyIndex finds the right entry, and that a shortened key finds nothing.

The load test takes the "Scintilla" record, finds MessageNoMoreOccurrencesSearchAgain with host::FindEntry, and compares the text at that index. That covers one key and the linear walk only. host::KeyIndex is the other way a host can look up a key: it is built from the record's key accessor and holds pointers into the module's own key texts. It is documented to give FindEntry's result, including the first entry when keys are equal. A mistake in how it is built or probed would pass this test today.

I want two kinds of check. For the named key, the index must agree with FindEntry directly, and a key with its last character cut off must give -1 from both. The cut key matters because a lookup that compares only a prefix would still find the full key and look correct. With the present lines, the full key gives some index of 0 or more whose text is the expected one, and nothing else is asked. With the new lines, KeyIndex::Find must return that same index, and MessageNoMoreOccurrencesSearchAgai must return -1 both ways. I am inferring that no catalogue entry has that truncated name, which seems safe for a word cut in the middle.

The second kind covers the whole chain. The obvious form is to compare Find with FindEntry for every key, but FindEntry walks from the start each time, so the work grows with the square of the entry count, and it would run twice because of the two rounds. Instead, a helper walks each record once and requires that the answer for the key at a given index is not negative, is no later than that index, and has the same key. This is enough to pin the rule for equal keys. If a key stands at 3 and again at 7, an index that wrongly keeps the later entry answers 7 while the walk is at 3, and the check that 7 is at most 3 fails. An answer of 3 passes at both positions.

The order of the checks matters for safety. The helper reads the key at the found index, so the bounds have to be fatal assertions: once the answer is known to lie between 0 and the current index, it is a valid entry and the accessor returns a real text. The key from the accessor is also asserted to be non-null before it is used. A catalogue without entries simply has nothing to walk.

Lifetime is the remaining concern. The keys belong to the module, so an index is of no use after unload. Both places build it as a local that goes out of scope before module.Unload() runs. Because the checks sit inside the round loop, they also cover the module that was handed over by moves and loaded a second time, where the index has to be built afresh from the newly loaded keys.

@@ -32,6 +32,21 @@
         if (line.ends_with("/" + fileName)) return true;
     return false;
 #endif
+}
+
+// A host's own index of a catalogue's keys finds every entry by its key. Of equal keys it gives the
+// first: at the first entry of a key, an answer that is no later and has the same key is that entry.
+void ExpectIndexedKeys(host::ResourceStringRecord* record) {
+    SCOPED_TRACE(test::Narrow(record->name));
+    const host::KeyIndex keys(record);
+    for (int32_t index = 0; index < record->count; ++index) {
+        const char16_t* const key = record->keyAt(record, index);
+        ASSERT_NE(key, nullptr) << index;
+        const int32_t found = keys.Find(key);
+        ASSERT_GE(found, 0) << test::Narrow(key);
+        ASSERT_LE(found, index) << test::Narrow(key);
+        EXPECT_EQ(std::u16string(record->keyAt(record, found)), key) << test::Narrow(key);
+    }
 }
 
 TEST(CatalogueModule, LoadsWalksUnloadsAndLoadsAgain) {
@@ -72,7 +87,16 @@
             const int32_t index = host::FindEntry(record, key);
             ASSERT_GE(index, 0) << test::Narrow(key);
             EXPECT_EQ(std::u16string(record->textAt(record, index)), text) << test::Narrow(key);
-        }
+            // The index a host builds for many look-ups agrees with the walk, for a missing key too.
+            const host::KeyIndex keys(record);
+            EXPECT_EQ(keys.Find(key), index) << test::Narrow(key);
+            std::u16string cut(key);
+            cut.pop_back();
+            EXPECT_EQ(host::FindEntry(record, cut), -1) << test::Narrow(cut);
+            EXPECT_EQ(keys.Find(cut), -1) << test::Narrow(cut);
+        }
+        for (host::ResourceStringRecord* record = first; record != nullptr; record = record->next)
+            ExpectIndexedKeys(record);
         EXPECT_EQ(host::FindRecord(first, u"scintilla"), nullptr) << "names compare exactly";
         EXPECT_EQ(host::FindRecord(first, nullptr), nullptr);
 
